The tests for skill access, hostility, covenant recalculation and raids mostly try one side of each rule. The best skill is chosen when it is the only active one held, and only one of the two passives ever answers. A single covenant is in the game when recalculation is counted, and the raider and the raided home never change. Code that picks any held skill, or asks the wrong covenant, would still pass. Please add the missing counterparts so such mistakes fail, and keep what is checked now.

The tests in SentientSkillsTest state rules that involve a choice: the best of several skills, the passive that names the skill used, the covenant of the sentient that recalculates, the raider its covenant names. Most of the present cases offer only one candidate for that choice. Code that ignores the deciding property then gives the same answer as correct code. I want each of these tests to contain a wrong candidate as well, so that the answer depends on the rule.

TheListsBestRatedSkillIsTheSentientsChoice shows this most clearly. When SentientTestBlast is expected, SentientTestStrike sits at index 1 with level 0, so it is not held. The only other held skill is the passive guard. A chooser that takes the last active held skill, or the first one, returns blast just as a rating comparison does. The test title speaks of the best-rated skill, but no two active ratings compete.

I keep the existing step and then hold a strike on either side of the blast, at indices 1 and 3. The test entries give strike a BasePriority of 0.5 and blast 0.8, so blast must still win. A chooser that takes the first active held skill now returns the strike at index 1, and one that takes the last returns the strike at index 3. Under the present lines both of those choosers return blast and pass.

I also set the blast's level back to 0 and choose again, which must not return blast. I only assert that the choice is not blast. SentientTestStrike needs an enemy, and how the rating treats that is a separate rule which this case does not have to settle. Afterwards I give blast its level back and choose once more. The check after clear() depends on this, because it is only meaningful when a choice exists before the list is emptied.

Setting levels repeatedly makes the cast from an int sum to CharacterStat noisy, so I put it into a small static helper, setSkillLevel, on the fixture. It covers tree 0 only, which is what this test uses. The existing call for StatSkill1 goes through it with index 0, so all levels in the test are set in one way.

SkillUsesGoThroughTheSkillsSeamWithTheirTarget has two weaknesses. The expected results, the places and the targets stand in three arrays that must be read row by row together, and the loop bound 3 is written by hand. A new case therefore needs four matching changes. In addition, every successful use by place goes to tree 1, index 4, so nothing shows that the tree number takes part in the lookup.

I fold the three arrays into one table whose rows hold the expectation, the tree, the index and the target, in the same shape as the byDefinition table below it. Then I add a use of blast at tree 2, index 0, and two crossed places: tree 1, index 0 and tree 2, index 4. A lookup by index alone would find blast for the first crossed place and strike for the second, while the correct result is false with no recorded use. The only refused place today, tree 1 with index 5, does not catch that, because neither skill has index 5.

I leave out a row with a blast and a null target. The fallback to currentTarget is already covered by the strike row, and repeating it for the second skill would say little about the lookup, which is the subject of the new rows.

PassiveSkillsAnswerTheSkillsTheyName gives the defender a guard and a ward but only ever uses a strike on it. The ward serves as the passive that must keep quiet, and nothing checks that it can answer at all. Code in which only the first passive of the list responds would pass. The entries make the ward name SentientTestBlast and carry SentientTestNormal, so a blast should bring that effect at level 1, the ward's fixed level.

I turn this into a table with strike, blast and SentientTestBlastToo, which neither passive names and which must leave the list empty. Each row uses a new attacker. Sharing one would mix the answers in one effect list and would make the counts depend on stacking, which is another topic. The name, level, inflicter and tag checks stay as they are and now run for both answering passives. The calls with a null user and a null skill keep their own check before the table.

In the hostility test, the rows for the shell and the fellow covenant member expect false, and the plain stranger expects true. What is missing is proof that the same entity becomes hostile once its single protection is gone. After the table, sentient is left with peaceful false and enemies true, so I give the shell a maximum health of 100 and move sameCovenant to the stranger's covenant index. Both must then be hostile. Before that I check the covenant rule from the other member's side, as the existing line does for the follower and its leader.

ItsCovenantRecalculatesWithIt has only one CountingCovenant. For a sentient that has a covenant, recalculating through any covenant found in the game would still give 0 for the loner and 1 for the member. I add a rival covenant, clear both counters, and let the loner join the rival and recalculate: the counts must be 0 for the first covenant and 1 for the rival. Then the member changes sides and recalculates, which must give 0 and 2. A covenant remembered from the first recalculation would give 1 and 1 there. Clearing the counters keeps the case independent of whatever adding a covenant does.

The raid test keeps one raider and one home throughout. The distance check moves only the raider, from 800 units to 740, so I also move the home to x = 1060 while the raider stands at 260. That is 800 units again, which the test already treats as too far. A ScopedValue restores the home at the end of a block, and the raider must then be near once more. I move the home rather than place the raider on its far side, because a larger coordinate might lie outside the test level.

The comment on the banners says that a raid banner shows only while its holder raids, yet the raid never ends in the test. I pass the raid to other by changing raid::raider: raider then shows 1 effect instead of 2, and other shows 1 instead of 0. With no raider named, the counts must be 1 and 0. The ScopedValue called chosen still restores the pointer when the test ends. A second helper, shownEffects, replaces the shared array that had to be cleared between reads. It starts from an empty list on every call, so a count cannot include effects from an earlier one.

@@ -73,6 +73,21 @@
         return sentient->getSkillList()->addSkill(definition(name), sentient, tree, index, false, fixedLevel);
     }
 
+    // Sets the statistic that gives the skill at that index of tree 0 its level. Above 0 the skill
+    // is held.
+    static void setSkillLevel(Sentient* sentient, int index, int level)
+    {
+        // The sum is an int and needs the cast back.
+        sentient->setStat(static_cast<CharacterStat>(StatSkill1 + index), level);
+    }
+    // How many effects the sentient shows at this moment, counted from an empty list each time.
+    static size_t shownEffects(const Sentient& sentient)
+    {
+        Array<DatabaseEntry*> shown;
+        sentient.getStatusEffects(shown);
+        return shown.size();
+    }
+
     // Held through pointers, so a definition stays at its address when the vector grows and the
     // skills made from it still refer to it.
     std::vector<std::unique_ptr<SkillDefinition>> definitions;
@@ -88,17 +103,30 @@
     give(sentient, "SentientTestGuard", 0, 0); // passive: never chosen, whatever its priority
     // The skill at index 0 of tree 0 takes its level from the first skill statistic. With a level
     // of 1 the guard is held, so it is passed over for being passive and not for lacking a level.
-    sentient->setStat(StatSkill1, 1);
+    setSkillLevel(sentient, 0, 1);
     sentient->chooseBestSkill();
     EXPECT_EQ(sentient->getChosenSkill(), nullptr) << "no rating above 0";
 
     give(sentient, "SentientTestStrike", 0, 1); // not held: level 0
     Skill* blast = give(sentient, "SentientTestBlast", 0, 2);
-    // Index 2 belongs to the third skill statistic, hence the + 2. The sum is an int and needs the
-    // cast back.
-    sentient->setStat(static_cast<CharacterStat>(StatSkill1 + 2), 1);
-    sentient->chooseBestSkill();
-    EXPECT_EQ(sentient->getChosenSkill(), blast);
+    give(sentient, "SentientTestStrike", 0, 3); // not held either
+    setSkillLevel(sentient, 2, 1);
+    sentient->chooseBestSkill();
+    EXPECT_EQ(sentient->getChosenSkill(), blast) << "the only active skill held";
+
+    // Now a lower rated strike is held on either side of the blast, so neither the first nor the
+    // last held skill is the right answer.
+    setSkillLevel(sentient, 1, 1);
+    setSkillLevel(sentient, 3, 1);
+    sentient->chooseBestSkill();
+    EXPECT_EQ(sentient->getChosenSkill(), blast) << "rated above both strikes";
+    setSkillLevel(sentient, 2, 0);
+    sentient->chooseBestSkill();
+    EXPECT_NE(sentient->getChosenSkill(), blast) << "no longer held";
+    // The clear below needs a choice that it can take away.
+    setSkillLevel(sentient, 2, 1);
+    sentient->chooseBestSkill();
+    EXPECT_EQ(sentient->getChosenSkill(), blast) << "held again";
 
     // A rebuilt list never hands out a skill it no longer holds.
     sentient->getSkillList()->clear();
@@ -146,19 +174,25 @@
         EXPECT_EQ(skills.uses[0].holder, user);
         EXPECT_EQ(skills.uses[0].target, c.target);
     };
-    const Case inTree[] = {
-        {"a place without a skill", false, nullptr, nullptr},
-        {"on the given target", true, strike, target},
-        {"on the current target", true, strike, current},
-    };
-    // Read side by side with inTree and targets: row i of each makes up one call. The third
-    // repeats the place of the second with a null target, which falls back to the current one.
-    const int places[][2] = {{1, 5}, {1, 4}, {1, 4}};
-    Entity* targets[] = {target, target, nullptr};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        Case expected;
+        int tree;
+        int index;
+        // Null falls back to the current target.
+        Entity* target;
+    } inTree[] = {
+        {{"a place without a skill", false, nullptr, nullptr}, 1, 5, target},
+        // Each of these two has the index of one skill and the tree of the other.
+        {{"the blast's index in the strike's tree", false, nullptr, nullptr}, 1, 0, target},
+        {{"the strike's index in the blast's tree", false, nullptr, nullptr}, 2, 4, target},
+        {{"on the given target", true, strike, target}, 1, 4, target},
+        {{"on the current target", true, strike, current}, 1, 4, nullptr},
+        {{"in another tree", true, blast, target}, 2, 0, target},
+    };
+    for (const auto& c : inTree) {
         // Records pile up over calls, and the check for exactly one needs an empty start.
         skills.uses.clear();
-        run(inTree[i], user->useSkillInTree(places[i][0], places[i][1], targets[i]));
+        run(c.expected, user->useSkillInTree(c.tree, c.index, c.target));
     }
 
     const struct {
@@ -195,13 +229,33 @@
     defender->skillUsedOn(user, nullptr);
     EXPECT_TRUE(user->getStatusEffectList().empty());
 
-    defender->skillUsedOn(user, strike);
-    ASSERT_EQ(user->getStatusEffectList().size(), 1u) << "only the passive that names the skill answers";
-    const StatusEffect* effect = user->getStatusEffectList()[0];
-    EXPECT_EQ(effect->getName(), "SentientTestFlat");
-    EXPECT_EQ(effect->getLevel(), 2);
-    EXPECT_EQ(effect->getInflicter(), defender);
-    EXPECT_EQ(effect->getTag(), 0);
+    const struct {
+        const char* skill;
+        // Null when neither passive names the skill.
+        const char* effect;
+        int level;
+    } answers[] = {
+        {"SentientTestStrike", "SentientTestFlat", 2},
+        {"SentientTestBlast", "SentientTestNormal", 1},
+        {"SentientTestBlastToo", nullptr, 0},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.skill);
+        // A new attacker for each skill, so its list holds the answer to that skill alone.
+        SteeredSentient* attacker = addSentient();
+        defender->skillUsedOn(attacker, give(attacker, c.skill, 0, 0));
+        const auto& effects = attacker->getStatusEffectList();
+        if (!c.effect) {
+            EXPECT_TRUE(effects.empty());
+            continue;
+        }
+        ASSERT_EQ(effects.size(), 1u) << "only the passive that names the skill answers";
+        const StatusEffect* effect = effects[0];
+        EXPECT_EQ(effect->getName(), c.effect);
+        EXPECT_EQ(effect->getLevel(), c.level);
+        EXPECT_EQ(effect->getInflicter(), defender);
+        EXPECT_EQ(effect->getTag(), 0);
+    }
 }
 
 // Each row that expects no hostility differs in one respect from the last row, the plain stranger,
@@ -245,6 +299,14 @@
         EXPECT_EQ(sentient->isHostileTo(c.other), c.hostile) << c.what;
     }
     EXPECT_FALSE(follower->isHostileTo(sentient)) << "nor its leader";
+    EXPECT_FALSE(sameCovenant->isHostileTo(sentient)) << "nor the covenant rule seen from the other member";
+
+    // The last row left the sentient ready to fight. Whoever loses the one thing that spared it is
+    // now a stranger like any other.
+    shell->setMaxHealth(100);
+    EXPECT_TRUE(sentient->isHostileTo(shell)) << "it can be hurt now";
+    sameCovenant->setCovenantIndex(stranger->getCovenantIndex());
+    EXPECT_TRUE(sentient->isHostileTo(sameCovenant)) << "it has left the covenant";
 }
 
 TEST_F(SentientSkillsTest, ItsCovenantRecalculatesWithIt)
@@ -260,6 +322,20 @@
     EXPECT_EQ(covenant->recalculations, 0);
     member->recalculateStats(false);
     EXPECT_EQ(covenant->recalculations, 1);
+
+    // With a second covenant in the game, the call has to reach the one the sentient belongs to.
+    auto* rival = new CountingCovenant;
+    game().getCovenants().addCovenant(rival);
+    covenant->recalculations = rival->recalculations = 0;
+    loner->setCovenantIndex(rival->covenantIndex);
+    loner->recalculateStats(false);
+    EXPECT_EQ(covenant->recalculations, 0) << "not the covenant of the recalculated sentient";
+    EXPECT_EQ(rival->recalculations, 1);
+    // A member that changes sides takes its recalculations along.
+    member->setCovenantIndex(rival->covenantIndex);
+    member->recalculateStats(false);
+    EXPECT_EQ(covenant->recalculations, 0) << "the member has left it";
+    EXPECT_EQ(rival->recalculations, 2);
 }
 
 // The sentient keeps no raid state of its own. It finds its covenant and asks through
@@ -292,6 +368,12 @@
     EXPECT_FALSE(raider->isNearRaidTarget()) << "800 units from the raided home";
     raider->setPosition(Position(1, Vector2(260.0f, 100.0f)));
     EXPECT_TRUE(raider->isNearRaidTarget()) << "740 units away";
+    {
+        // This time the raider stays where it is and the home moves: 1060 - 260 = 800.
+        ScopedValue<Position> moved(raid::homeAt, Position(1, Vector2(1060.0f, 100.0f)));
+        EXPECT_FALSE(raider->isNearRaidTarget()) << "800 units from the moved home";
+    }
+    EXPECT_TRUE(raider->isNearRaidTarget()) << "the home is back";
 
     // A raid banner shows only while its holder raids.
     raider->addStatusEffectByName("SentientTestRaidBanner", raider, 1, false);
@@ -299,11 +381,19 @@
     // sentient holds just the raid banner and shows none.
     raider->addStatusEffectByName("SentientTestBanner", raider, 1, false);
     other->addStatusEffectByName("SentientTestRaidBanner", other, 1, false);
-    Array<DatabaseEntry*> shown;
-    raider->getStatusEffects(shown);
-    EXPECT_EQ(shown.size(), 2u);
-    // Emptied so that the next check sees the effects of the other sentient alone.
-    shown.clear();
-    other->getStatusEffects(shown);
-    EXPECT_TRUE(shown.empty());
-}
+    EXPECT_EQ(shownEffects(*raider), 2u);
+    EXPECT_EQ(shownEffects(*other), 0u);
+
+    // The covenant names the other sentient instead. No effect is added or removed, so only the
+    // raid decides what shows.
+    raid::raider = other;
+    EXPECT_FALSE(raider->isCovenantRaiding());
+    EXPECT_TRUE(other->isCovenantRaiding());
+    EXPECT_EQ(shownEffects(*raider), 1u) << "the banner that needs no raid";
+    EXPECT_EQ(shownEffects(*other), 1u) << "its raid banner";
+    // Nobody raids any more.
+    raid::raider = nullptr;
+    EXPECT_FALSE(other->isCovenantRaiding());
+    EXPECT_EQ(shownEffects(*raider), 1u);
+    EXPECT_EQ(shownEffects(*other), 0u);
+}
